Putting applications in name order redoes the expensive text work on both names at every comparison. It is worst when no collator is available, because both names are then normalized and case-folded again each time. A search with one match or none also loads a collator for nothing. The text work should grow with the number of applications, not the number of comparisons, and a list with nothing to compare should need no collator. The resulting order must stay as it is, including ties. If collation fails for any name, the whole list should use folded-text order instead of ignoring the error.

Both `search` and `sorted` hand `NameOrder::less` to `std::stable_sort`. With a collator, `less` calls `compareUTF8`, which reads both names from their UTF-8 bytes on each call. Without one, it calls `Launcher::folded` on both arguments, and that means decoding, NFD normalization, dropping marks, case folding and encoding back to UTF-8, twice per comparison.

The number of comparisons is what makes this expensive. A merge sort of 200 names needs somewhere around 1,500 comparisons at most, so the fallback path can fold about 3,000 times to order 200 names. `search` is probably called again as the user types, so this cost is likely to recur with each query.

There is a second weakness in `less`. It passes a `status` to `compareUTF8` and never looks at it afterwards. If the collator fails on one pair, the sort receives whatever result came back and carries on. The class promises that a collator which cannot be made falls back to folded text, but a collator that fails later has no such path.

The third point is small but easy to fix at the same time. `search` constructs `NameOrder` after collecting the matches, whatever their number. With one match or none, `std::stable_sort` has nothing to compare, yet a collator has already been created and configured.

ICU offers what I need in `getSortKey`. It turns a string into bytes whose plain byte order equals the collator's order, with the collator's attributes applied. Since numeric collation is switched on in the constructor, the keys put "App 9" before "App 10" just as the comparisons do. I compute one key per name, and the sort then only compares byte strings. `std::string` compares its characters as unsigned bytes, which is exactly what sort keys require.

A smaller alternative is to keep `compareUTF8` and store only the folded text for the fallback. That fixes the worst path, but it leaves two ways of comparing inside one class and still has no good answer when a comparison fails in the middle of a sort. With keys, any failure shows up before the sort starts, and both paths end in the same comparison. A key does cost more to build than one comparison, which can stop at the first difference, so very short lists may gain little with a working collator. The gain comes as the list grows, and the fallback benefits much sooner.

The sort should move something light, so I introduce an `Entry` with the rank, the index into the list and the key. An index suits both callers better than a pointer to a constant application: `search` copies from the list it only borrows, while `sorted` owns its list and can move the applications out. `DesktopInstalledApps.cpp` already passes its list with `std::move`, so that ownership is worth using. The shared step becomes `orderByName`, which holds the comparison on rank and then key. In `sorted` every rank is 0, so only the key decides.

Keys of two kinds must not meet in one sort. A collation key and a folded text are unrelated byte strings, and comparing them would give a meaningless order. For that reason `assignKeys` returns false as soon as one name fails, and `orderByName` then overwrites the key of every entry with folded text, including those that had already received a collation key. A missing collator takes the same route, because `assignKeys` returns false immediately in that case.

Buffer handling needs some care. `getSortKey` returns the full length it needs, even when the buffer is too small, and that length includes a terminating zero byte. I start with 64 bytes, which should hold the key of an ordinary application name, and fill a second time only when the returned length is larger. A length of zero or less means failure. The terminator is dropped afterwards; this does not affect the order, because a string that is a prefix of another already compares as less.

Take three names in the order "App 9", "App 10", "App 2" with a working collator. Today `compareUTF8` sees them in pairs and the result is "App 2", "App 9", "App 10". With keys, three are built and their byte order gives the same result. Without a collator, today's code compares "app 9", "app 10" and "app 2" and yields "App 10", "App 2", "App 9", since "1" sorts before "2" and "2" before "9". The new lines compare the same folded texts and yield the same list, but fold three times in total instead of twice per comparison.

Ties deserve their own example. In the fallback, "Àpp 9" and "app 9" both fold to "app 9", so neither is less than the other and `std::stable_sort` keeps their given order. The keys are equal in the same way, and the sort is still a stable one. With a collator, two names get equal keys exactly when the collator finds no difference between them, so ties there are also the same ties as before.

For a search, suppose the query is "code" and the list holds "Visual Studio Code", "Xcode" and "Code Notes". Their ranks are 1, 2 and 0 today, and they come out as "Code Notes", "Visual Studio Code", "Xcode". The rank conditions do not change, and rank is still compared before the key, so the order is the same. If only "Xcode" matched, `orderByName` would return before constructing `NameOrder`, and the single match would simply be copied into the result.

A few comments have to follow the code. The note in the constructor says that an empty pointer tells `less()` to compare folded text, which is wrong once `less` is gone. The description of `NameOrder` should speak of keys, and the summary at the top should mention that names are prepared before they are compared. The remark about rank and stability belongs with the comparison, so it moves to `orderByName`.

The tests in `LauncherTests.cpp` already check `sorted` and `search` against expected orders in "en_US", and they should pass unchanged. Further cases worth pinning down are a name long enough to need a key above 64 bytes, placed between short ones, a list holding an empty name, and two identical names with different identifiers that must keep their order. A search with exactly one match should return that application complete with its identifier and version. The failure path is harder to reach from outside, so there I rely on the all-or-nothing rule in `assignKeys` being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Chooses and orders applications for display, working only on the lists passed in and returning
  * copies. Search folds the query and each name the same way, ranks the matches in three groups and
  * then sorts inside each group by a locale's collation. Plain sorting shares that collation, while
- * favourites skip it and follow the order of an identifier list.
+ * favourites skip it and follow the order of an identifier list. Names are turned into sort keys
+ * before the sort begins, so that comparing two of them is only a comparison of bytes.
  */
 #include "kit/mac/Launcher.hpp"
 
@@ -12,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,8 +23,17 @@
 
 namespace {
 
-// Compares names the way a file manager lists them. A collator that cannot
-// be made falls back to comparing the folded bytes, so sorting never fails.
+// One application to be put in order, known by its index in the list it comes from. The sort moves
+// these about, and the applications stay where they are until the order is settled.
+struct Entry {
+    int rank;
+    std::size_t index;
+    std::string key;
+};
+
+// Makes keys whose byte order is the order in which a file manager lists the
+// names. Without a usable collator there are no keys, and orderByName() takes
+// the folded names instead, so sorting never fails.
 class NameOrder {
 public:
     explicit NameOrder(std::string_view locale) {
@@ -29,8 +41,8 @@
         const auto where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
         collator_.reset(icu::Collator::createInstance(where, status));
         if (U_FAILURE(status)) {
-            // An empty pointer is the signal for less() to compare folded text; a collator that
-            // cannot sort numbers by value is dropped too.
+            // An empty pointer is the signal for assignKeys() to give up; a collator that cannot
+            // sort numbers by value is dropped too.
             collator_.reset();
             return;
         }
@@ -38,13 +50,40 @@
         if (U_FAILURE(status)) collator_.reset();
     }
 
-    bool less(const std::string& a, const std::string& b) const {
-        if (!collator_) return Launcher::folded(a) < Launcher::folded(b);
-        UErrorCode status = U_ZERO_ERROR;
-        return collator_->compareUTF8(a, b, status) == UCOL_LESS;
+    // Gives each entry the collation key of its application's name. After false the keys are not
+    // to be used: some may be set and others not, and the caller must replace them all.
+    bool assignKeys(std::vector<Entry>& entries, const std::vector<MacApp>& apps) const {
+        if (!collator_) return false;
+        for (auto& entry : entries) {
+            if (!makeKey(apps[entry.index].name, entry.key)) return false;
+        }
+        return true;
     }
 
 private:
+    // Room for the key of an ordinary name; a longer key is filled a second time.
+    static constexpr std::size_t usualKeySize = 64;
+
+    bool makeKey(const std::string& name, std::string& key) const {
+        const auto source = icu::UnicodeString::fromUTF8(name);
+        key.resize(usualKeySize);
+        auto length = fill(source, key);
+        if (length > static_cast<std::int32_t>(key.size())) {
+            key.resize(static_cast<std::size_t>(length));
+            length = fill(source, key);
+        }
+        if (length <= 0) return false;
+        // The length counts a terminating zero byte, which the comparison of strings does not need.
+        key.resize(static_cast<std::size_t>(length) - 1);
+        return true;
+    }
+
+    // Returns the length of the whole key, even when `key` is too small to hold it.
+    std::int32_t fill(const icu::UnicodeString& source, std::string& key) const {
+        return collator_->getSortKey(source, reinterpret_cast<std::uint8_t*>(key.data()),
+                                     static_cast<std::int32_t>(key.size()));
+    }
+
     std::unique_ptr<icu::Collator> collator_;
 };
 
@@ -66,6 +105,22 @@
         start = end + 1;
     }
     return false;
+}
+
+// Sorts the entries, whose indexes point into `apps`, by rank and then by name.
+void orderByName(std::vector<Entry>& entries, const std::vector<MacApp>& apps, std::string_view locale) {
+    // With nothing to compare, the cost of loading a collator is saved.
+    if (entries.size() < 2) return;
+    const NameOrder order(locale);
+    if (!order.assignKeys(entries, apps)) {
+        // Collation keys and folded names do not compare with each other, so every key is replaced.
+        for (auto& entry : entries) entry.key = Launcher::folded(apps[entry.index].name);
+    }
+    // Rank decides before name; the stable sort keeps apps with equal names in their given order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.key < b.key;
+    });
 }
 
 }  // namespace
@@ -122,35 +177,37 @@
     // The key is tested after folding, so a query of combining marks alone also returns the whole
     // list.
     if (key.empty()) return apps;
-    std::vector<std::pair<int, MacApp>> ranked;
-    for (const auto& app : apps) {
-        const auto name = folded(app.name);
+    std::vector<Entry> ranked;
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+        const auto name = folded(apps[index].name);
         if (name.starts_with(key)) {
             // Lower ranks sort first, and the else-chain gives each app only its best rank, so
             // none appears twice.
-            ranked.emplace_back(0, app);
+            ranked.push_back({0, index, {}});
         } else if (hasWordStartingWith(name, key)) {
-            ranked.emplace_back(1, app);
+            ranked.push_back({1, index, {}});
         } else if (name.find(key) != std::string::npos) {
-            ranked.emplace_back(2, app);
-        }
-    }
-    const NameOrder order(locale);
-    // Rank decides before name; the stable sort keeps apps with equal names in their given order.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return order.less(a.second.name, b.second.name);
-    });
+            ranked.push_back({2, index, {}});
+        }
+    }
+    orderByName(ranked, apps, locale);
     std::vector<MacApp> result;
     result.reserve(ranked.size());
-    for (auto& [rank, app] : ranked) result.push_back(std::move(app));
+    for (const auto& entry : ranked) result.push_back(apps[entry.index]);
     return result;
 }
 
 std::vector<MacApp> Launcher::sorted(std::vector<MacApp> apps, std::string_view locale) {
-    const NameOrder order(locale);
-    std::stable_sort(apps.begin(), apps.end(), [&](const MacApp& a, const MacApp& b) { return order.less(a.name, b.name); });
-    return apps;
+    std::vector<Entry> entries;
+    entries.reserve(apps.size());
+    // One rank for all, so that the name alone decides.
+    for (std::size_t index = 0; index < apps.size(); ++index) entries.push_back({0, index, {}});
+    orderByName(entries, apps, locale);
+    std::vector<MacApp> result;
+    result.reserve(entries.size());
+    // Each index occurs once, so no application is moved from twice.
+    for (const auto& entry : entries) result.push_back(std::move(apps[entry.index]));
+    return result;
 }
 
 }  // namespace vel
